fixedPalette() lets a window fix its own background, but the colours it sets around that background suit a light one only. On a dark window, button text stays black, links stay deep blue and purple, placeholder text is pale grey on white, and raised edges hardly show.

A dark background should give a palette as legible as a light one: button text, text boxes, alternate rows, selections, links and bevels should all suit it. Text boxes there should be black with white text, and selections pale with black text. Light windows must keep exactly today's colours.

fixedPalette() takes a window colour and a window text colour and fills in every other role itself. That is a promise that the window stays readable whatever the desktop's palette is. The values it fills in are chosen for a light window, though. ButtonText is plain black while Button is the window colour, so the promise holds only as long as black reads on whatever colour the caller passes.

A window of QColor(32, 32, 32) shows the problem. Its relative luminance is about 0.014, so black ButtonText on it has a contrast of about 1.3, where kTextContrast asks for 4.5. The blue Link colour, QColor(0, 0, 255), reaches about 1.9, and the purple LinkVisited is lower still. The caller's own windowText may be perfectly legible, while the buttons beside it look blank.

Text boxes fail less obviously. Base is white with black Text, which is fine by itself, but PlaceholderText is measured against the window and drawn on Base. For the 32 grey, the faintest readable grey is probably about 135, and that has only about 3.6 on white. AlternateBase is window.lighter(115), so every second row of a list would carry black text on nearly the window's own dark grey.

The disabled selection has the same kind of fault. Disabled Highlight takes the disabled Text grey, and HighlightedText is always white. On a light window that grey is dark, so white reads on it. On a dark window the grey is a light one, and white on a grey of about 135 is again at about 3.6.

The bevels also disappear. Light comes from window.lighter(150), which scales the brightness, so 32 becomes only 48, a contrast of about 1.2 with the window. For a black window the scaling leaves black as it is, and a raised edge has no light side at all.

All these faults share one cause, so I want one decision that all the affected roles follow. A window counts as dark when white has more contrast with it than black does. I prefer that to a brightness threshold, because contrastRatio() already accounts for how light a hue looks, and because the choice comes with a guarantee. The better of black and white always has at least about 4.58 against any colour, since the product of the two ratios is 21, so it always clears kTextContrast.

With that decision made, the text pair simply swaps. I call the pair ink and paper: black on white for a light window, white on black for a dark one. Ink goes to Text and ButtonText, and paper goes to Base and HighlightedText. I considered keeping white text boxes on dark windows, but then PlaceholderText and AlternateBase would both need rules of their own. With a black Base, a grey that reads on the window reads at least as well in the box, because black is never lighter than the window.

AlternateBase has to move away from the ink as well. On a light window it stays window.lighter(115). On a dark one it becomes window.darker(115), so white text on an alternate row has at least the contrast that it has on the window itself. Lightening it there would cost contrast, and for a window close to the point where black and white read equally well, the row could fall below 4.5.

For the selection, navy on a black Base has a contrast of only about 1.3, so a dark window needs a different highlight. QColor(153, 204, 255) has about 12.4 against black. That ratio serves twice, once for the selection's shape against Base and once for the black HighlightedText drawn on it. The disabled highlight then works without a change to its assignment: its grey has 4.5 against a dark window, so it has at least 4.5 against black too. This relies on faintestReadableGrey() taking a light grey wherever I call the window dark, which still has to be checked for windows right at the changeover.

Links and the light bevel cannot be fixed constants on dark windows, because a blue that reads on black may not read on a middling dark grey. Instead I mix the colour with white in sixteenths and take the first shade with the contrast that is needed. Links need kTextContrast and the Light edge needs kShapeContrast. White is the last resort, and on a dark window it always satisfies both. Measuring links against the window is enough, because a light link reads better still on the black Base.

For the 32 grey the blue link stops at eight sixteenths, QColor(127, 127, 255), with about 4.9 against the window. The Light edge starts from the window colour and stops at six sixteenths, a grey of 115 with a contrast of about 3.4, where it is 48 today. Midlight goes halfway between the window and that edge, at 73. Dark, Mid and Shadow keep their present formulas, since the lit side is now enough to show the edge.

Light windows have to come out exactly as they do now. The light branch therefore returns the same constants and the same lighter() calls that fixedPalette() uses at present, with no contrast search on that path. For QColor(192, 192, 192) with blue text, that means black ButtonText, a white Base, a navy Highlight and the pure blue Link, as before. The find window passes QColor(240, 240, 240), and the main and progress windows pass a light grey, so these callers probably all take this branch and see no difference.

Some things stay independent of the decision. The caller's windowText is used as given, because choosing it is the caller's business. The tooltip pair is cream with black and never touches the window colour, and BrightText stays white. A text box that gets its own colours through setTextBoxColors() on a dark window would need its selection colour looked at separately. Two comments also need care, since the disabled Base is no longer contrasted with white alone, and the disabled highlight now depends on HighlightedText being the paper colour.

A test should build palettes for black, for the 32 grey and for a saturated dark colour such as a deep blue. In each it should check that ButtonText on Button, Text on Base and on AlternateBase, PlaceholderText on Base, HighlightedText on Highlight, and both links on Window reach kTextContrast. The disabled HighlightedText on the disabled Highlight belongs in that list too. Light against Window, and Highlight against Base, should reach kShapeContrast. A second case should pin the exact colours for the 192 grey, so that the light set cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Builds controls and palettes for windows with fixed colours. CommandButton turns Enter and
  * Return into Space for QPushButton, and button() places one with its font. fixedPalette() fixes
- * every role from the window and text colours, then withReadableDisabledText() greys the disabled
- * roles against their backgrounds. The copy actions, plain tooltips and tab chain are set up on
- * the widgets given.
+ * every role from the window and text colours, with one set of shades for light windows and another
+ * for dark ones, then withReadableDisabledText() greys the disabled roles against their
+ * backgrounds. The copy actions, plain tooltips and tab chain are set up on the widgets given.
  */
 #include "platform/controls.h"
 
@@ -16,6 +16,69 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// Colours are mixed in this many equal steps.
+constexpr int kMixSteps = 16;
+
+// The colour `steps` of kMixSteps on the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int steps) {
+    const auto channel = [steps](int a, int b) { return a + (b - a) * steps / kMixSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `color` mixed with just enough white to have the contrast `ratio` on a dark background; white
+// itself when no mixture has it.
+QColor whitenedFor(const QColor& color, const QColor& background, double ratio) {
+    const QColor white(255, 255, 255);
+    for (int steps = 0; steps < kMixSteps; ++steps) {
+        const QColor shade = mixed(color, white, steps);
+        if (contrastRatio(shade, background) >= ratio)
+            return shade;
+    }
+    return white;
+}
+
+// The colours of a fixed palette that differ between light and dark windows.
+struct Shades {
+    QColor ink;         // text on buttons and in text boxes
+    QColor paper;       // text boxes, and the text of a selection
+    QColor light;       // the lit edge of a bevel
+    QColor midlight;    // between the window and the lit edge
+    QColor alternate;   // every second row of a list
+    QColor highlight;   // a selection
+    QColor link;
+    QColor linkVisited;
+};
+
+Shades shadesFor(const QColor& window) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor blue(0, 0, 255);
+    const QColor purple(128, 0, 128);
+    // The better of black and white has a contrast of more than kTextContrast on any colour, so
+    // the ink always reads on the window.
+    const bool dark = contrastRatio(white, window) > contrastRatio(black, window);
+    if (!dark)
+        return {black, white, window.lighter(150), window.lighter(115), window.lighter(115),
+                QColor(0, 0, 128), blue, purple};
+    // lighter() scales the brightness and would leave a black window without a lit edge.
+    const QColor light = whitenedFor(window, window, kShapeContrast);
+    // Alternate rows go darker than the window, away from the white ink. Links are measured
+    // against the window; on the black paper they read better still.
+    return {white,
+            black,
+            light,
+            mixed(window, light, kMixSteps / 2),
+            window.darker(115),
+            QColor(153, 204, 255),
+            whitenedFor(blue, window, kTextContrast),
+            whitenedFor(purple, window, kTextContrast)};
+}
+
+} // namespace
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
     if (!pressAsSpace(event))
@@ -58,27 +121,31 @@
 QPalette fixedPalette(const QColor& window, const QColor& windowText) {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
+    const Shades shades = shadesFor(window);
     // Arguments in order: window text, button, light, dark, mid, text, bright text, base and
-    // window, so buttons take the window colour while text boxes are white with black text.
-    QPalette pal(black, window, window.lighter(150), window.darker(200), window.darker(150), black,
-                 white, white, window);
+    // window, so buttons take the window colour while text boxes are white with black text, or
+    // black with white text when the window is dark.
+    QPalette pal(shades.ink, window, shades.light, window.darker(200), window.darker(150),
+                 shades.ink, white, shades.paper, window);
     pal.setColor(QPalette::WindowText, windowText);
-    pal.setColor(QPalette::ButtonText, black);
-    pal.setColor(QPalette::Midlight, window.lighter(115));
+    pal.setColor(QPalette::ButtonText, shades.ink);
+    pal.setColor(QPalette::Midlight, shades.midlight);
     pal.setColor(QPalette::Shadow, black);
-    pal.setColor(QPalette::AlternateBase, window.lighter(115));
-    pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    pal.setColor(QPalette::HighlightedText, white);
+    pal.setColor(QPalette::AlternateBase, shades.alternate);
+    pal.setColor(QPalette::Highlight, shades.highlight);
+    pal.setColor(QPalette::HighlightedText, shades.paper);
     pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     pal.setColor(QPalette::ToolTipText, black);
     pal.setColor(QPalette::PlaceholderText, faintestReadableGrey(window));
-    pal.setColor(QPalette::Link, QColor(0, 0, 255));
-    pal.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    pal.setColor(QPalette::Link, shades.link);
+    pal.setColor(QPalette::LinkVisited, shades.linkVisited);
     // Set before the disabled greys are computed, so disabled Text is measured against the window
-    // colour and not against white.
+    // colour and not against the paper of an enabled text box.
     pal.setColor(QPalette::Disabled, QPalette::Base, window);
     pal = withReadableDisabledText(pal);
-    // Must follow the call above, so the disabled highlight takes the grey just computed.
+    // Must follow the call above, so the disabled highlight takes the grey just computed. That grey
+    // is dark on a light window and light on a dark one, so the paper colour of HighlightedText
+    // reads on it either way.
     pal.setColor(QPalette::Disabled, QPalette::Highlight,
                  pal.color(QPalette::Disabled, QPalette::Text));
     return pal;
